The window tests say little about the flash beyond complete downloads of an image as long as what the chip already held. After a stop or a close they do not check what is left on the chip, and after a stop they never try the download that should repair it. Bytes lying past the end of a shorter image are not covered, nor are two images of which one differs. Please cover these situations, in terms of flash contents, erase and chunk counts and, where a download ends or is stopped, the per-image report. A half-written chip is where a wrong skip would hurt most.

The window skips whatever the chip already holds, so the flash contents before a download now decide what is sent. That makes the starting state as important as the image. The present cases start from an erased chip or from contents exactly as long as the image. A stop or a close produces a third kind of starting state, and that state is neither checked nor used as the start of another download.

StopMidWrite shows the gap best. It holds the job at the second CMD_FLASH, stops it, and its last check is the report line, "stopped, 1024 / %1 bytes written, not verified". That line is what the program claims about itself. If the flash held something else, for example a wiped page outside the changed ones, the line would still read the same. I want the claim compared with the chip.

The expected contents can be computed from the case. In the changed_pages case the old contents are six pages, 12288 bytes, and the image differs in pages 2 and 3. Those two pages are neighbours, so one erase covers offsets 4096 to 8191. Two chunks of 512 bytes then land at 4096 to 5119, offsets 5120 to 8191 read 0xFF, and the other four pages are as before. The present lines accept any contents here, while the new ones accept only these.

In the full_write case the erase covers all six pages. Offsets 0 to 1023 hold the image again and 1024 to 12287 are blank. I therefore give StopCase the first erased page and the number of erased pages, so that one computation serves both cases. Two separate test bodies would repeat the whole stop sequence for the sake of two numbers.

The next step is to press Start again with full writing switched off. This is the download a user makes after a stop, and it begins from a page that is half image and half blank. For changed_pages I expect one erase, eight chunks and "partly written, 4096 / 12288 bytes written". For full_write every page differs by then, so I expect one erase, 24 chunks and "fully written, 12288 / 12288 bytes written". In both cases the flash must end up holding the whole image.

Running that download in the same test is deliberate. I could build the half-written flash by hand and start from there, but then the test would rely on my idea of what a stop leaves behind. Continuing from the real stop also shows that the window and the port are usable afterwards. The hook set by hold_at() counts requests and matches only the second one, and the gate stays released, so the follow-up download is not held.

The stop during comparison needs the same treatment with a simpler expectation. Nothing has been erased, so the flash must still start with the image. The next download must compare all eight pages again and then check the image whole, which makes nine CMD_VERIFY requests. It sends no erase and no chunk, and it reports "unchanged". A comparison result wrongly kept from the stopped job would show up as fewer than nine.

Closing the window differs from stopping, because the job is abandoned and not asked to finish its chunk. The existing close test covers only the comparison phase, so I add one that closes during the second chunk. The chunk under way is the delicate point: the chip has received it, but the job gives up on the answer. I accept the flash with one chunk or with two, and nothing else. Demanding exactly two would pin a detail of the simulated port that this test is not about.

The close test lets the job go only when the GUI thread is seen sleeping on a futex, by means of a helper thread. A second test needs exactly the same sequence, and a copy of such timing code would be easy to get subtly wrong later. I move it into a fixture member, close_while_held(), defined after sleeps_on_futex() because it calls that function. The check that the download thread has finished moves with it, so both tests make it.

I do not start another download after a close. It would need a new window on a port whose last answer was never read, and the fixture fails a test when the chip records a breach of the link's contract. Discarding that answer is probably handled when the next session connects, but this still has to be checked, and it is a question about connecting rather than about what gets written.

The outcome table gains four cases. Two neighbouring changed pages need one erase and eight chunks. A changed short last page of the 5000-byte image needs one erase and two chunks for its 904 bytes. The other two give the chip 16 pages and download only their first 5000 bytes, once unchanged and once with page 0 different. Since expected contents start from the chip's own flash, these two also prove that everything past the image survives.

One case does not fit the table, because the flash cannot simply be the old contents with the image laid over them. When the last page is rewritten and the chip holds other bytes after offset 5000, the erase takes the whole 2048-byte unit. Offsets 5000 to 6143 become blank, while page 3 keeps its contents. A separate test states this, so the loss is documented and confined to that page.

For two images, the present test covers only the guard on a 16 KiB erase unit, where both are rewritten. The ordinary situation is missing: with 2 KiB units, an unchanged image in page 0 and a changed one in page 4 should cost one erase and four chunks, with one report line saying "unchanged" and the other "fully written". I surround them with random bytes, so an erase that reached too far would be caught. The second row's setup and its report line become fixture helpers, which the guard test uses too with the same expected text.

The shared download_to_success() clears the chip's log before it clicks, so the counts afterwards belong to that download alone. It also checks the status and the log text, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a hung download still ends the test. Flash comparisons use EXPECT_TRUE with a message, as the outcome test does, because printing the whole flash on a failure would help nobody. No program behaviour changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The window writes only what the chip does not already hold, unless "Full erase and write" is
 // checked: what reaches the chip, what the flash holds afterwards, the bar, and the per-image
-// report under the unchanged status texts. Over the simulated chip on virtual time.
+// report under the unchanged status texts; also what a stopped or abandoned download leaves in the
+// flash, and how the download after a stop finishes the image. Over the simulated chip on virtual
+// time.
 
 #include "download_settings.h"
 #include "sim_window_fixture.h"
@@ -19,6 +21,7 @@
 using namespace bootloader;
 
 constexpr int PAGE = 2048;
+constexpr int CHUNK = 512; // the most one CMD_FLASH carries
 
 QByteArray random_bytes(int size, unsigned seed) {
     std::mt19937 gen(seed);
@@ -61,6 +64,49 @@
         w.lineEdit_file1->setText(path(QStringLiteral("a.bin")));
         pick_port(w.portComboBox);
         return w;
+    }
+
+    // Row 2 with `image`, four pages into the flash.
+    void fill_row_2(KelvoProgrammer& w, const QByteArray& image) {
+        write_file(QStringLiteral("b.bin"), image);
+        w.checkBox_file2->setChecked(true);
+        w.lineEdit_file2->setText(path(QStringLiteral("b.bin")));
+        w.lineEdit_addr2->setText(QStringLiteral("0x08002000"));
+    }
+
+    // What the flash holds now, with `part` in place of the bytes from `offset` on.
+    QByteArray flash_with(int offset, const QByteArray& part) const {
+        QByteArray flash = chip->flash();
+        flash.replace(offset, part.size(), part);
+        return flash;
+    }
+
+    // What the flash holds now, with `count` pages from page `first` on erased and the first
+    // `chunks` chunks of them written with `image`.
+    QByteArray flash_partly_written(const QByteArray& image, int first, int count,
+                                    int chunks) const {
+        QByteArray pages(count * PAGE, '\xFF');
+        pages.replace(0, chunks * CHUNK, image.mid(first * PAGE, chunks * CHUNK));
+        return flash_with(first * PAGE, pages);
+    }
+
+    // Runs one download to its successful end; the chip's log then holds that download alone.
+    void download_to_success(KelvoProgrammer& w) {
+        chip->clear_log();
+        w.downloadButton->click();
+        ASSERT_TRUE(process_until([&] { return !w.is_downloading(); }, "the end of the download"));
+        EXPECT_EQ(status(), QStringLiteral("OK"));
+        EXPECT_EQ(log(), QStringLiteral("Download files successfully"));
+    }
+
+    // Closes the window while its job is held at a request, and lets the job go.
+    void close_while_held(KelvoProgrammer& w);
+
+    static QString line_for_b(const char* how, qint64 written, qint64 size) {
+        return QStringLiteral("b.bin in row 2 at 0x08002000: %1, %2 / %3 bytes written")
+            .arg(QString::fromLatin1(how))
+            .arg(written)
+            .arg(size);
     }
 
     static QString line_for(const char* how, qint64 written, qint64 size) {
@@ -96,6 +142,16 @@
         {"identical", five, five, 2048, false, 0, 0, "unchanged", 0},
         {"one_page_changed", with_page_changed(three, 1), three, 2048, false, 1, 4,
          "partly written", PAGE},
+        // Neighbouring pages share one erase request.
+        {"neighbouring_pages_changed", with_page_changed(with_page_changed(three, 0), 1), three,
+         2048, false, 1, 8, "partly written", 2 * PAGE},
+        {"short_last_page_changed", with_page_changed(five, 2), five, 2048, false, 1, 2,
+         "partly written", 5000 - 2 * PAGE},
+        // The chip holds more than the image: what lies past the image's end stays.
+        {"start_of_longer_contents", sixteen, sixteen.left(5000), 2048, false, 0, 0, "unchanged",
+         0},
+        {"page_changed_in_longer_contents", with_page_changed(sixteen, 0), sixteen.left(5000),
+         2048, false, 1, 4, "partly written", PAGE},
         {"first_write", fresh, five, 2048, false, 1, 10, "fully written", 5000},
         // Pages 0 and 2 differ and are erased apart; the blank page 1 already matches.
         {"blank_page_on_erased_chip", fresh, with_page_blank(three, 1), 2048, false, 2, 8,
@@ -150,6 +206,25 @@
                              return std::string(info.param.name);
                          });
 
+// The image ends inside page 2 and the chip holds other bytes after it. Writing that page again
+// blanks them up to the page's end, as the flash erases whole units only; page 3 keeps its bytes.
+TEST_F(WriteChangesWindowTest, RewritingTheLastPageBlanksOnlyTheRestOfThatPage) {
+    constexpr int size = 5000;
+    const QByteArray old = random_bytes(4 * PAGE, 11);
+    const QByteArray image = with_page_changed(old.left(size), 2);
+    make_chip_holding(old);
+    const QByteArray expected_flash =
+        flash_with(0, image + QByteArray(3 * PAGE - size, '\xFF'));
+    KelvoProgrammer& w = window_with_row(image);
+    ASSERT_NO_FATAL_FAILURE(download_to_success(w));
+
+    EXPECT_TRUE(chip->flash() == expected_flash) << "more or less than page 2 was rewritten";
+    EXPECT_EQ(count_of(CMD_ERASE), 1);
+    EXPECT_EQ(count_of(CMD_FLASH), 2);
+    EXPECT_EQ(w.download_report(),
+              QStringList{line_for("partly written", size - 2 * PAGE, size)});
+}
+
 TEST_F(WriteChangesWindowTest, IdenticalReflashSendsNoEraseAndNoChunk) {
     const QByteArray image = random_bytes(3 * PAGE + 100, 4);
     KelvoProgrammer& w = window_with_row(image);
@@ -201,31 +276,49 @@
     QByteArray old(4 * PAGE, '\xFF');
     old.replace(0, PAGE, a);
     make_chip_holding(old, 16384);
-    write_file(QStringLiteral("b.bin"), b);
     KelvoProgrammer& w = window_with_row(a);
-    w.checkBox_file2->setChecked(true);
-    w.lineEdit_file2->setText(path(QStringLiteral("b.bin")));
-    w.lineEdit_addr2->setText(QStringLiteral("0x08002000"));
-    w.downloadButton->click();
-    ASSERT_TRUE(process_until([&] { return !w.is_downloading(); }, "the end of the download"));
-
-    EXPECT_EQ(status(), QStringLiteral("OK"));
+    fill_row_2(w, b);
+    ASSERT_NO_FATAL_FAILURE(download_to_success(w));
+
     EXPECT_EQ(chip->flash().left(PAGE), a);
     EXPECT_EQ(chip->flash().mid(4 * PAGE, PAGE), b);
     EXPECT_EQ(w.download_report().join(QLatin1Char('\n')).toStdString(),
               QStringList({line_for("rewritten after the guard", PAGE, PAGE),
-                           QStringLiteral("b.bin in row 2 at 0x08002000: rewritten after the "
-                                          "guard, 4096 / 2048 bytes written")})
+                           line_for_b("rewritten after the guard", 2 * PAGE, PAGE)})
                   .join(QLatin1Char('\n'))
                   .toStdString());
 }
 
+// Two images in erase units of their own, the first one already on the chip: only the second is
+// erased and written, and the bytes around both stay.
+TEST_F(WriteChangesWindowTest, OnlyTheImageThatDiffersIsWritten) {
+    const QByteArray a = random_bytes(PAGE, 12);
+    const QByteArray b = random_bytes(PAGE, 13);
+    QByteArray old = random_bytes(6 * PAGE, 14);
+    old.replace(0, PAGE, a);
+    make_chip_holding(old);
+    const QByteArray expected_flash = flash_with(4 * PAGE, b);
+    KelvoProgrammer& w = window_with_row(a);
+    fill_row_2(w, b);
+    ASSERT_NO_FATAL_FAILURE(download_to_success(w));
+
+    EXPECT_TRUE(chip->flash() == expected_flash) << "more or less than the second image changed";
+    EXPECT_EQ(count_of(CMD_ERASE), 1);
+    EXPECT_EQ(count_of(CMD_FLASH), 4);
+    EXPECT_EQ(w.download_report(), QStringList({line_for("unchanged", 0, PAGE),
+                                                line_for_b("fully written", PAGE, PAGE)}));
+}
+
 // A stop while chunks go out: the window reports it as it always has (IDLE, empty log, bar 0),
-// the chip gets nothing after the chunk under way, and the report says how far the image got.
+// the chip gets nothing after the chunk under way, the report says how far the image got, and the
+// flash holds just that. The next download writes the erased pages again and completes the image.
 struct StopCase {
     const char* name;
     bool full;
-    int compared; // the CRC checks before the first erase
+    int compared;     // the CRC checks before the first erase
+    int first_page;   // the first page erased before the stop; the chunks start there
+    int erased_pages; // how many pages were erased, in one run
+    const char* how;  // the next download's outcome, writing changes only
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -240,7 +333,11 @@
     QByteArray image = with_page_changed(with_page_changed(old, 2), 3);
     make_chip_holding(old);
     KelvoProgrammer& w = window_with_row(image);
-    w.action_full_write->setChecked(GetParam().full);
+    const StopCase& c = GetParam();
+    const QByteArray flash_after_stop =
+        flash_partly_written(image, c.first_page, c.erased_pages, 2);
+    const QByteArray flash_when_done = flash_with(0, image);
+    w.action_full_write->setChecked(c.full);
     chip->clear_log();
     hold_at(CMD_FLASH, 2);
     w.downloadButton->click();
@@ -260,11 +357,22 @@
               QStringList{QStringLiteral("a.bin in row 1 at 0x08000000: stopped, 1024 / %1 bytes "
                                          "written, not verified")
                               .arg(image.size())});
+    EXPECT_TRUE(chip->flash() == flash_after_stop) << "the flash differs from what was reported";
+
+    w.action_full_write->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(download_to_success(w));
+    EXPECT_TRUE(chip->flash() == flash_when_done) << "the next download left the image incomplete";
+    EXPECT_EQ(count_of(CMD_ERASE), 1);
+    EXPECT_EQ(count_of(CMD_FLASH), c.erased_pages * PAGE / CHUNK);
+    EXPECT_EQ(w.download_report(),
+              QStringList{line_for(c.how, c.erased_pages * PAGE, image.size())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopMidWrite,
-                         ::testing::Values(StopCase{"changed_pages", false, 6},
-                                           StopCase{"full_write", true, 0}),
+                         ::testing::Values(StopCase{"changed_pages", false, 6, 2, 2,
+                                                    "partly written"},
+                                           StopCase{"full_write", true, 0, 0, 6,
+                                                    "fully written"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -288,6 +396,14 @@
               QStringList{QStringLiteral("a.bin in row 1 at 0x08000000: stopped, 0 / %1 bytes "
                                          "written, not verified")
                               .arg(image.size())});
+    EXPECT_TRUE(chip->flash().startsWith(image)) << "the flash changed without an erase";
+
+    // The next download compares every page anew, then the whole image, and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(download_to_success(w));
+    EXPECT_EQ(count_of(CMD_VERIFY), 8 + 1);
+    EXPECT_EQ(count_of(CMD_ERASE), 0);
+    EXPECT_EQ(count_of(CMD_FLASH), 0);
+    EXPECT_EQ(w.download_report(), QStringList{line_for("unchanged", 0, image.size())});
 }
 
 // Whether the thread sleeps on a futex, as the GUI thread inside QThread::wait() does.
@@ -296,14 +412,7 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("futex");
 }
 
-TEST_F(WriteChangesWindowTest, CloseWhileComparingSendsNothingMore) {
-    const QByteArray image = random_bytes(8 * PAGE, 8);
-    make_chip_holding(image);
-    KelvoProgrammer& w = window_with_row(image);
-    chip->clear_log();
-    hold_at(CMD_VERIFY, 2);
-    w.downloadButton->click();
-    ASSERT_TRUE(job_held());
+void WriteChangesWindowTest::close_while_held(KelvoProgrammer& w) {
     // The job is let go only once the closing window waits for it.
     const pid_t gui = static_cast<pid_t>(syscall(SYS_gettid));
     std::thread holder([&] {
@@ -316,9 +425,42 @@
     w.close();
     holder.join();
     EXPECT_TRUE(w.current_download_thread()->isFinished());
+}
+
+TEST_F(WriteChangesWindowTest, CloseWhileComparingSendsNothingMore) {
+    const QByteArray image = random_bytes(8 * PAGE, 8);
+    make_chip_holding(image);
+    KelvoProgrammer& w = window_with_row(image);
+    chip->clear_log();
+    hold_at(CMD_VERIFY, 2);
+    w.downloadButton->click();
+    ASSERT_TRUE(job_held());
+    close_while_held(w);
     EXPECT_EQ(count_of(CMD_VERIFY), 2);
     EXPECT_EQ(count_of(CMD_ERASE), 0);
     EXPECT_EQ(count_of(CMD_FLASH), 0);
+    EXPECT_TRUE(chip->flash().startsWith(image)) << "the flash changed without an erase";
+}
+
+TEST_F(WriteChangesWindowTest, CloseWhileWritingLeavesTheOtherPagesAlone) {
+    const QByteArray old = random_bytes(6 * PAGE, 15);
+    const QByteArray image = with_page_changed(with_page_changed(old, 2), 3);
+    make_chip_holding(old);
+    const QByteArray with_one_chunk = flash_partly_written(image, 2, 2, 1);
+    const QByteArray with_two_chunks = flash_partly_written(image, 2, 2, 2);
+    KelvoProgrammer& w = window_with_row(image);
+    chip->clear_log();
+    hold_at(CMD_FLASH, 2);
+    w.downloadButton->click();
+    ASSERT_TRUE(job_held());
+    close_while_held(w);
+    EXPECT_EQ(count_of(CMD_VERIFY), 6); // the comparisons; the image is never checked whole
+    EXPECT_EQ(count_of(CMD_ERASE), 1);
+    EXPECT_EQ(count_of(CMD_FLASH), 2);
+    // The job gave up on the second chunk's answer, so that chunk may be in the flash or not.
+    const QByteArray flash = chip->flash();
+    EXPECT_TRUE(flash == with_one_chunk || flash == with_two_chunks)
+        << "the flash differs outside the chunk under way";
 }
 
 } // namespace
